When a player car is built with a number that an earlier car already used, but with different paint, its painted parts break off in the earlier car's colour. The part on the car is drawn in the new paint, and the loose copy that replaces it is not. A loose copy should have the same colour as the part it replaces, also when cars with the same number and different paint exist together. The first colour built for a part must keep today's template name, `fly_car_N_` plus the part name. Further colours may use a different template name.

The loose copy of a breakable part comes from a template, and `ChildDestroy` finds that template through `MyPrefab`. At present `BuildCarParts` sets `MyPrefab` to `prefix + p.name`, where `prefix` contains the car number and nothing about the paint. `RegisterLoose` then returns at once if `Templates::IsRegistered(name)` is true. The builder lambda captures its material by value, so the first material registered under a name is the one that every later copy gets.

The comment above `RegisterLoose` says there is a template per car, so that it keeps the car's colour. That holds only while a number always comes with the same paint. `BuildCarParts` takes `number` and `paint` as two independent arguments, and the player car builder passes both on, so nothing in this function ties one to the other. The part still on the car is correct, because its `MeshRenderer` gets `look` directly. The mismatch appears when the part breaks.

Take car number 1 built in red, with a painted part whose `p.name` is `MirrorL`. The name is `fly_car_1_MirrorL`, and the registered lambda holds the red material. Now a car with number 1 is built in blue. `MyPrefab` is again `fly_car_1_MirrorL`, `IsRegistered` is true, and the blue material is dropped. The blue mirror therefore turns red at the moment it comes off.

The simplest idea is to call `Templates::Register` again and let the newest paint win. I don't want that, for two reasons. The declaration of `Register` does not say what happens when a name is registered twice, so I would have to check that first. More importantly, a red and a blue car with the same number may exist at once, and then the red car's part would come off blue. Keeping one name with a replaceable material behind it has the same flaw.

A template builder receives only the new root node, so it cannot ask which car the part came from. The one thing each part carries into the break is its `MyPrefab` string. The colour therefore has to be settled by the name, and two colours of one part need two names. The name should be chosen where the material is known, which is in `RegisterLoose`, and the caller should store whatever name it returns.

Putting the colour into every name would be uniform, but it would rename templates that other code or tests may look up, such as `fly_car_1_BumperFront`. So the first colour seen for a part keeps the plain name, and further colours get a numbered ending that starts at `_2`. A small helper, `LooseName`, remembers the colours of each part name in order and derives the name from the colour's position. In the example, red gives `fly_car_1_MirrorL` and blue gives `fly_car_1_MirrorL_2`. Building red again finds position 0 and gets the plain name back, so the order of later builds does not matter.

I compare colours as exact `glm::vec4` values, not as text rounded to 8 bits a channel. Two paints that differ slightly then never share a template, and the same paint passed again matches exactly. The material pointer would be the wrong key, because `Material::Make(paint)` creates a new object on every call of `BuildCarParts`, and each rebuild would then register another template. Parts that do not take the paint probably have one fixed colour each, so they stay at position 0 and keep their plain names.

The position has to be computed before a new colour is appended, because appending can invalidate the iterator returned by `std::find`. The `IsRegistered` check stays in place after the name is chosen, so a colour that already has its template is not registered twice. The remembered colours grow by one entry for each distinct colour of a part, and so do the templates. That growth follows the number of different paints and not the number of cars built, which I find acceptable for a few small meshes that are shared anyway.

At the call site, `breakable.MyPrefab` has to take the name that `RegisterLoose` returns. Otherwise the blue template would be registered and never used. The mesh, size and mass go through as they do now, and the lambda that fills the loose node keeps its body. The comment on `RegisterLoose` has to describe a template per colour, and `prefix` deserves a comment, since it now gives the plain names only.

A test should build two cars with the same number, one red and one blue, and check the `MyPrefab` of the same painted part on each. The names must differ, and instantiating each template must give a `MeshRenderer` whose material has the matching colour. If the number is fresh in that test process, the first car's name should be the plain one. Building a third car in red should give the first car's name again. A part in the trim colour should have the same `MyPrefab` on all three cars.

@@ -1,7 +1,10 @@
 #include "game/scenes/CarPartsBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -72,15 +75,30 @@
 }
 const glm::vec3 kSpareBox(kSpareRadius * 2.0f, kSpareRadius * 2.0f, 0.2f);
 
-// Registers the loose copy of a part once (a template per car, so it keeps the car's colour).
-void RegisterLoose(const std::string& name, std::shared_ptr<const Mesh> mesh, std::shared_ptr<const Material> material,
-                   glm::vec3 size, float mass) {
-  if (Templates::IsRegistered(name)) return;
+// The template name of a part's loose copy in a colour. The first colour a part is built in has
+// the plain name; each further colour has a numbered one ("..._2", "..._3"), so cars that share
+// a number but not their paint do not share a template. A colour seen before gets its name again.
+std::string LooseName(const std::string& partName, const glm::vec4& color) {
+  static std::map<std::string, std::vector<glm::vec4>> colorsOf;
+  std::vector<glm::vec4>& seen = colorsOf[partName];
+  const auto at = std::find(seen.begin(), seen.end(), color);
+  const auto index = at - seen.begin();  // taken before the list may grow
+  if (at == seen.end()) seen.push_back(color);
+  return index == 0 ? partName : partName + "_" + std::to_string(index + 1);
+}
+
+// Registers the loose copy of a part once per colour, so that it looks like the part it
+// replaces, and gives the name of its template.
+std::string RegisterLoose(const std::string& partName, std::shared_ptr<const Mesh> mesh,
+                          std::shared_ptr<const Material> material, glm::vec3 size, float mass) {
+  std::string name = LooseName(partName, material->color);
+  if (Templates::IsRegistered(name)) return name;
   Templates::Register(name, [mesh, material, size, mass](Node& root) {
     root.AddComponent<MeshRenderer>(mesh, material);
     root.AddComponent<BoxCollider>(size);
     root.AddComponent<RigidBody>().SetMass(mass);
   });
+  return name;
 }
 
 // A door: its own body hinged at its front edge to the car's body.
@@ -125,6 +143,7 @@
 
 void BuildCarParts(Node& car, const VehicleController& controller, int number, const glm::vec4& paint) {
   const auto paintMat = Material::Make(paint);
+  // Starts the plain template names of the loose copies; RegisterLoose numbers further colours.
   const std::string prefix = "fly_car_" + std::to_string(number) + "_";
 
   // Wheel models: the tyre lies on its side inside the model node that WheelAlignment turns.
@@ -162,8 +181,7 @@
     n.SetLocalPosition(p.position);
     n.AddComponent<MeshRenderer>(meshes[i], look);
     auto& breakable = n.AddComponent<ChildDestroy>();
-    breakable.MyPrefab = prefix + p.name;
-    RegisterLoose(breakable.MyPrefab, meshes[i], look, p.size, p.mass);
+    breakable.MyPrefab = RegisterLoose(prefix + p.name, meshes[i], look, p.size, p.mass);
     if (i == 0) AddSpareTyre(car);
   }
 }
